The helpers that make file permissions apply in tests hide why they fail. RunUnprivileged returns a plain false when root cannot be given up or when the check is killed by a signal. It returns true if the child cannot be created, and an exception from the check escapes inside the child. TObeyFilePermissions names the failed capability call but not the system's reason. In these cases the test should get an exception in its own process that says what went wrong. A check that returns true or false must still give that result.

RunUnprivileged squeezes everything that can happen in the child into one bool. The child exits with 0 or 1 for the check's answer and with 3 when setgid or setuid fails, and the parent turns anything except a normal exit with status 0 into false. A test that expects true then reports only that it got false. The reader cannot tell a wrong answer from an environment in which root could not be given up.

The worst case is a failed fork. The present lines compare child only with 0, so a result of -1 goes straight to waitpid, where -1 means any child. If the process has no other children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) holds and the exit status is 0, so the function returns true although the check never ran. For a test helper, a false pass is worse than a false failure, so this case has to become an error.

An exception thrown by the check is the other awkward case. The call to check sits directly inside the argument of _exit, with nothing around it to catch. The exception therefore leaves RunUnprivileged in the child, and whatever catches it further up carries on in a second copy of the test process. With a test framework that is probably its own handler, which would go on to run the remaining tests there as nobody. The child must always end inside this function.

The child needs a way to hand text to the parent, because an exit status holds only a small number. I use a pipe created before the fork. Printing to stderr from the child would be shorter, but the message would then be detached from the failing expectation and could get lost among other output. Adding more exit codes could separate the cases, but it could not carry the message of an arbitrary exception.

The child's work moves into RunInChild, which is marked noreturn. It gives up the group and then the user inside a try block, runs the check and exits with 0 or 1 as before. If root cannot be given up it throws std::system_error, so this failure takes the same route as an exception from the check. Both end as text in the pipe and exit status 3, which now has the name CheckNotFinished. Something thrown that is not a std::exception is reported as an unknown exception.

I want the parent to wait first and read afterwards, which is safe only if the child can never block on its write. The message is therefore cut at 512 bytes, which an empty pipe always accepts whole. The parent reads only when the status is CheckNotFinished. On any other exit there is nothing to read, and an unneeded read could hang if the check had started a process that still held the write end. If the child's write fails, the status still tells the parent that the check did not finish, and only the text is missing.

Suppose a check throws std::runtime_error with the text "no such folder". Under the present lines that exception unwinds through the child and the parent waits for whatever the second copy ends up doing. Under the new lines the child exits with 3, and the parent throws "unprivileged check did not finish: no such folder". Suppose instead that setgid fails with EINVAL, as it can where group 65534 is not mapped. Today the result is false. The new message contains "cannot give up root" followed by the system's text for that error.

A check killed by a signal also gives false today, and I make it an exception that names the signal number, for example 11 for a segmentation fault on common Linux platforms. That is a visible difference for a caller, but a crash is not an answer from the check, and the header promises the check's result. The callers I know of wrap the call in EXPECT_TRUE, so for them a crash fails the test either way, now with a cause. A check that ends the process itself with some other nonzero status still gives false.

The parent also has to treat waitpid more carefully. A signal handler can interrupt it with EINTR, and today that would leave status at 0 and look like success, so the new code retries in that case. Any other failure is thrown with its reason. Since close may change errno, I save the value after fork and after waitpid before closing a pipe end. Both ends are closed on every path through the parent, including the one where fork fails.

TObeyFilePermissions has a smaller form of the same problem. Its constructor throws "capget failed" or "capset failed" but drops errno, which is the part that tells a forbidden call from an unsupported one. I throw std::system_error with the same leading text, so a capset refused with EPERM also carries the system's wording for that error. This type derives from std::runtime_error, so a handler for the present type still catches it. The conditions under which the constructor throws do not change.

I build these errors directly where they occur and add no wrapper. The standard constructor already takes the error number, the category and a text, and the texts are literals, so nothing can disturb errno between the failed call and its use. Everything else stays within standard headers and the POSIX calls that unistd.h provides. No declaration has to change, because the signature and the bool result remain.

Tests should first pin down that a check returning true gives true and one returning false gives false, without an exception. Then a throwing check should produce an exception in the calling process whose text contains the original message. A check that raises SIGKILL should produce one that names signal 9. An exception with a message longer than 512 bytes is worth a case too, since it must arrive shortened and must not hang. Failures of fork and pipe are hard to provoke reliably, so I would leave those to review.

@@ -4,13 +4,17 @@
  * file, and data records for the .dat file. TTempFolder gives each test a private folder, and the
  * byte helpers read, write and truncate files in it. File permissions can be made to apply in two
  * ways: running a check in a child that gives up root, or removing the file-override capabilities
- * from the calling thread for the lifetime of a TObeyFilePermissions.
+ * from the calling thread for the lifetime of a TObeyFilePermissions. When either way cannot be set
+ * up, or the check in the child throws or is killed by a signal, an exception says why.
  */
 #include "StoreFixture.h"
 
 #include "wordstore/StoreFormat.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <linux/capability.h>
@@ -18,6 +22,7 @@
 #include <stdexcept>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace StoreFormat;
@@ -99,20 +104,80 @@
     }
 }
 
+namespace {
+
+// The child's exit status when the check gave no answer; the reason is then in the pipe.
+constexpr int CheckNotFinished = 3;
+
+// An empty pipe always takes this many bytes at once, so the child never blocks on its report.
+constexpr std::size_t MaxReasonSize = 512;
+
+// The child's side of RunUnprivileged. It always ends the process, so that no exception can carry
+// on into a second copy of the test program.
+[[noreturn]] void RunInChild(const std::function<bool()>& check, int report) {
+    std::string reason;
+    try {
+        // The group is dropped before the user, since once it is no longer root the process can no
+        // longer change its group.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            throw std::system_error(errno, std::generic_category(), "cannot give up root");
+        }
+        ::_exit(check() ? 0 : 1);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    // If the write fails only the text is lost; the exit status still reaches the parent.
+    [[maybe_unused]] const ssize_t written =
+        ::write(report, reason.data(), std::min(reason.size(), MaxReasonSize));
+    ::_exit(CheckNotFinished);
+}
+
+} // namespace
+
 bool RunUnprivileged(const std::function<bool()>& check) {
+    int report[2];
+    if (::pipe(report) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        // The group is dropped before the user, since once it is no longer root the process can no
-        // longer change its group. Failing to drop exits with 3, which the parent counts as
-        // failure just like 1.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(3);
-        }
-        ::_exit(check() ? 0 : 1);
+        RunInChild(check, report[1]);
+    }
+    const int forkError = errno;
+    ::close(report[1]);
+    if (child == -1) {
+        ::close(report[0]);
+        throw std::system_error(forkError, std::generic_category(), "fork failed");
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Only a normal exit with status 0 counts as true; a crash or signal gives false.
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    const bool notFinished =
+        waited == child && WIFEXITED(status) && WEXITSTATUS(status) == CheckNotFinished;
+    std::string reason;
+    if (notFinished) {
+        // The child wrote its whole report before it exited, so one read gets all of it.
+        reason.resize(MaxReasonSize);
+        const ssize_t size = ::read(report[0], reason.data(), reason.size());
+        reason.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    }
+    ::close(report[0]);
+    if (waited == -1) {
+        throw std::system_error(waitError, std::generic_category(), "waitpid failed");
+    }
+    if (notFinished) {
+        throw std::runtime_error("unprivileged check did not finish: " + reason);
+    }
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("unprivileged check was killed by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
+    // Only a normal exit with status 0 counts as true.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -132,14 +197,14 @@
 TObeyFilePermissions::TObeyFilePermissions() {
     TCapabilities caps;
     if (::syscall(SYS_capget, &caps.Header, caps.Data) != 0) {
-        throw std::runtime_error("capget failed");
+        throw std::system_error(errno, std::generic_category(), "capget failed");
     }
     // Only the effective set is cleared; the permitted set is kept, so the destructor can raise
     // the saved bits again.
     savedEffective_ = caps.Data[0].effective;
     caps.Data[0].effective &= ~FileOverrides;
     if (::syscall(SYS_capset, &caps.Header, caps.Data) != 0) {
-        throw std::runtime_error("capset failed");
+        throw std::system_error(errno, std::generic_category(), "capset failed");
     }
 }
 
